A text value for --param that carries its unit, such as "-6 dB", is refused when the plug-in reads bare numbers only, although the unit is the one the plug-in itself reports. Accept a number followed by that unit, so users can write values as displayed.

`setFromText` hands the text of the command line to `effString2Parameter` exactly as typed and asks once. If the plug-in answers 0 and the parameter's value has not moved, the function gives up and tells the user to supply a normalised value from 0 to 1. Some plug-ins probably parse a plain number and refuse anything after it, so a perfectly sensible value fails only because of its unit. The host can find out that unit, because `effGetParamLabel` returns it for each parameter.

The typed text should still go first and unchanged, since a plug-in that understands units must see them. Only after a refusal do I compare the end of the value with the parameter's label and offer the remaining number. Stripping the unit up front would be shorter, but it would change what plug-ins receive for values that they already take. Both attempts need the same padded buffer and the same before-and-after check of the value, so that part becomes a helper that takes a string, and `setFromText` decides what to offer.

The danger is a label that is merely the tail of another unit. With label "s", the value "20 ms" ends in "s", and stripping it leaves "20 m", which a lenient parser could read as 20 seconds. I therefore require the remainder to consist of digits, signs and points, with at least one digit, so "20 m" is never sent. An empty label skips the second attempt. The comparison goes through `trimmedLower`, so "-6 db" matches a label of "dB"; the price is that prefixes differing only in case, such as "mHz" and "MHz", count as equal, which I accept as rare.

Take a parameter labelled "dB" whose plug-in reads bare numbers only. Today "-6 dB" is dispatched once, answered with 0, and ends in the error. With the change, "-6" follows and is taken. A value like "loud" does not end in the label and keeps today's error, which still quotes the text as typed. A test should pin down the "-6 dB" case, the refusal of "20 ms" against label "s", and that a plug-in accepting the full text receives a single request.

@@ -373,17 +373,35 @@
 
 // Plug-ins disagree on what effString2Parameter answers; a changed value
 // counts as taken as well.
-bool setFromText(HostedPlugin& plugin, VstInt32 index, const ParameterSetting& setting, std::string& error)
-{
-	std::vector<char> text(setting.value.begin(), setting.value.end());
+bool takesText(HostedPlugin& plugin, VstInt32 index, const std::string& value)
+{
+	std::vector<char> text(value.begin(), value.end());
 	// The copy gets 256 zero bytes after the text, which terminate the string and give writable
 	// room past it.
 	text.resize(text.size() + 256, 0);
 	float before = plugin.getParameter(index);
 	VstIntPtr taken = plugin.dispatch(effString2Parameter, index, 0, text.data());
 	// Counts as taken when the dispatcher answers non-zero or when the parameter's value moved.
-	if (taken != 0 || plugin.getParameter(index) != before)
+	return taken != 0 || plugin.getParameter(index) != before;
+}
+
+// Offers the text as given, then, if it is a number followed by the
+// parameter's own unit (effGetParamLabel), the number alone.
+bool setFromText(HostedPlugin& plugin, VstInt32 index, const ParameterSetting& setting, std::string& error)
+{
+	if (takesText(plugin, index, setting.value))
 		return true;
+	std::string label = trimmedLower(plugin.getString(effGetParamLabel, index));
+	std::string value = trimmedLower(setting.value);
+	if (!label.empty() && value.size() >= label.size() &&
+	    value.compare(value.size() - label.size(), label.size(), label) == 0)
+	{
+		std::string number = trimmedLower(value.substr(0, value.size() - label.size()));
+		// "20 ms" with the unit "s" leaves "20 m", which must not pass for 20 seconds.
+		if (number.find_first_not_of("+-.0123456789") == std::string::npos &&
+		    number.find_first_of("0123456789") != std::string::npos && takesText(plugin, index, number))
+			return true;
+	}
 	error = "the plug-in does not take '" + setting.value + "' as a value of parameter " + std::to_string(index) +
 	        " (" + plugin.getString(effGetParamName, index) + "); give a normalised value 0 to 1";
 	return false;
